The checks of `alertHistory` in the `SystemAssistant` tests are too thin. They never look at the history after several threads have sent alerts. After 510 alerts from the GUI thread, they compare only the size and the first and last text. Lost, swapped or missing entries could therefore go unnoticed, although operators rely on this record. The tests should confirm that alerts from concurrent threads are recorded in each thread's order, also when they overflow the limit of 500. They should also confirm that every retained text is right, and that a failed image load is recorded as announced.

`SystemAssistant` has two outputs for each alert: the signal `signalMessageAlert` and an entry in `alertHistory`. The tests treat the signal with care, but they check the history much less. The header comment says that the history must hold only the newest 500 entries, and `AlertHistory.h` promises the last 500 alerts, oldest first, from any thread. Most of that promise concerns order and threads, and this is the part that the tests leave open.

The test with several senders shows the gap best. It starts a number of `std::thread` objects, lets each one send texts such as `2:17`, joins them, and then filters the received texts by sender to compare their order. All of this uses `texts`, which is filled from the signal. If the history dropped an alert that came from a worker thread, or recorded two alerts of one thread in the wrong order, this test would still pass.

`keepsTheLast500` does look at the history, but only at its edges. It compares the size with 500, the first text with `10` and the last text with `509`. Suppose the entries at index 1 and 2 were swapped, so that the history read `10`, `12`, `11`, `13` and so on up to `509`. The present three comparisons all succeed on that list. When each index is compared with its number plus 10, the entry at index 1 is expected to be `11`, the test finds `12`, and it fails at the right place.

The other untested combination is overflow while several threads are sending. Trimming to 500 and appending are two steps on shared data, so this is where a missing lock would probably do harm. The existing overflow test calls `messageAlert` in its own loop without any worker thread, so it cannot exercise that. I want a separate case for it, because a single-threaded overflow and a concurrent one fail for different reasons.

For the new case I choose 4 threads with 150 alerts each. That makes 600 alerts, so exactly 100 of them have to go, and whatever earlier tests left in the history goes as well. Which 100 disappear depends on how the threads interleave, so the test must not name them. What does not depend on the interleaving is that the oldest entries go first. If each thread's alerts are recorded in order, what survives of one thread is always an unbroken run that ends with its alert number 149.

That gives a deterministic check for a nondeterministic schedule. If 120 texts of sender 2 survive, the first of them has to be `2:30` and the last `2:149`, with nothing skipped between. The start of the run follows from the number of survivors, as 150 minus 120. A sender that loses one alert in the middle has 119 survivors, so the run is expected to start at `2:31`, and the comparison fails at once because the list still starts at `2:30`.

The check per sender is not enough on its own, since it ignores any entry that belongs to no sender. I therefore add up the survivors of all four senders and require 500. An old entry such as `no room` that was wrongly kept would make this sum too small, even though the size of the history was still 500. No sender can vanish completely either: at most 100 alerts are pushed out, so at least 50 of its 150 remain.

Timing needs some care. The history may be filled either at the moment of the call or together with the delivery in the GUI thread, and for worker threads the tests do not settle which of the two it is. I do not want to decide that here. Both the existing order test and the new case look at the history only after `QTRY_COMPARE` has seen every alert arrive. By then all senders are joined and all deliveries are done, so the result is the same under either design.

The new case needs the same sending loop as the order test, with a different number of alerts. I prefer to move that loop into one helper that takes the number of threads and of alerts, because two copies of the text format `sender:i` could drift apart while the filters depend on it. The helper still joins before it returns, so the check that no alert has arrived during the join keeps its meaning. The comment that nobody waits for the GUI thread moves along with the join.

A second small helper returns the texts of the newest entries. It takes one copy of the history and cuts the end from that copy, so the size and the content come from the same snapshot. In the order test I ask it for as many texts as were sent, which leaves out what earlier tests recorded. Filtering these by sender has to give exactly the list that the signal gave for that sender. I compare whole lists there, so a missing or duplicated entry fails as well as a swapped one.

I considered comparing the history with the complete signal order across all senders, which would be stricter. `SystemAssistant.h` promises order only for the calls of one thread, though. If the history were filled at the time of the call and the signal delivered later, two threads could legitimately appear in different relative order in the two. Such a test would demand more than the contract gives and could fail now and then for no good reason.

The image loading test is the one place where a real caller sends an alert from a worker thread. It checks the title and the path in the signal, and I let it also compare the newest history entry with the two arguments that the spy caught. Comparing with the caught values, not with a fixed text, keeps the exact wording of the message out of the test. This also covers the title of an alert sent from a worker, which is an empty string in the sending loop and proves little there.

Nothing existing is loosened: each present comparison stays, and the extra ones stand beside them. The header comment should mention the new expectation, since it summarises what the tests demand of the history. The new case belongs after the order test and before the single-threaded overflow test. The image loading test then remains the last one, as the header comment says. The added cost is small, because 600 short alerts are quickly delivered once the event loop runs.

@@ -3,8 +3,9 @@
  * signalMessageAlert emissions. SystemAssistant also records each alert, with its title, text and
  * time, in alertHistory. The tests expect the signal to arrive in the GUI thread even when alerts
  * come from other threads, in the order each thread sent them. The history must hold only the
- * newest 500 entries. The last test has XCOMMON image loading report a missing file through the
- * same route.
+ * newest 500 entries, and the alerts of each thread must stand in it in the order they were sent,
+ * even when several threads send at the same time. The last test has XCOMMON image loading report
+ * a missing file through the same route.
  */
 #include <XCOMMON/ToolsCollection.h>
 #include <qarn_worker/AlertHistory.h>
@@ -18,9 +19,42 @@
 #include <thread>
 #include <vector>
 
+using qarn_worker::Alert;
 using qarn_worker::alertHistory;
 using qarn_worker::DictDef;
 using qarn_worker::SystemAssistant;
+
+namespace
+{
+
+// Sends `alerts` alerts from each of `threads` threads at the same time; returns once all are sent.
+// The texts are "sender:i", so each one tells its thread and its position there.
+void sendFromThreads(int threads, int alerts)
+{
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < threads; ++sender) {
+        senders.emplace_back([sender, alerts] {
+            for (int i = 0; i < alerts; ++i)
+                SystemAssistant::instance().messageAlert(QString(),
+                                                         QStringLiteral("%1:%2").arg(sender).arg(i));
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join(); // nobody waits for the GUI thread, which stands here
+}
+
+// The texts of the newest `count` alerts in the history, oldest first.
+QStringList newestTexts(int count)
+{
+    const QList<Alert> history = alertHistory();
+    const QList<Alert> newest = history.mid(history.size() - count);
+    QStringList texts;
+    for (const Alert& alert : newest)
+        texts.append(alert.text);
+    return texts;
+}
+
+} // namespace
 
 class tst_SystemAssistant : public QObject
 {
@@ -29,6 +63,7 @@
     void hasTheSharedTitles();
     void announcesAnAlert();
     void announcesInTheGuiThreadInOrder();
+    void keepsTheLast500OfManyThreads();
     void keepsTheLast500();
     void showsWhatCannotBeLoaded();
 };
@@ -72,16 +107,7 @@
             texts.append(text);
         },
         Qt::DirectConnection);
-    std::vector<std::thread> senders;
-    for (int sender = 0; sender < threads; ++sender) {
-        senders.emplace_back([sender] {
-            for (int i = 0; i < alerts; ++i)
-                SystemAssistant::instance().messageAlert(QString(),
-                                                         QStringLiteral("%1:%2").arg(sender).arg(i));
-        });
-    }
-    for (std::thread& sender : senders)
-        sender.join(); // nobody waits for the GUI thread, which stands here
+    sendFromThreads(threads, alerts);
     // No alert has arrived while the GUI thread sat in join, so the senders do not emit
     // themselves; their alerts wait to be delivered in this thread.
     QCOMPARE(texts.size(), 0);
@@ -92,9 +118,34 @@
         // filter picks one sender's texts by their prefix; senders may interleave, but each
         // sender's 50 texts must keep the order it sent them in.
         const QStringList own = texts.filter(QStringLiteral("%1:").arg(sender));
+        // The history has recorded the same texts of this sender, in the same order.
+        QCOMPARE(newestTexts(threads * alerts).filter(QStringLiteral("%1:").arg(sender)), own);
         for (int i = 0; i < alerts; ++i)
             QCOMPARE(own.at(i), QStringLiteral("%1:%2").arg(sender).arg(i));
     }
+}
+
+void tst_SystemAssistant::keepsTheLast500OfManyThreads()
+{
+    constexpr int threads = 4;
+    constexpr int alerts = 150;
+    QSignalSpy spy(&SystemAssistant::instance(), &SystemAssistant::signalMessageAlert);
+    sendFromThreads(threads, alerts);
+    QTRY_COMPARE(spy.count(), threads * alerts);
+    QCOMPARE(alertHistory().size(), 500);
+    // Which 100 of the 600 alerts are pushed out depends on how the threads interleave. But the
+    // oldest go first, so what is left of a sender is an unbroken run up to its last alert.
+    const QStringList recorded = newestTexts(500);
+    int found = 0;
+    for (int sender = 0; sender < threads; ++sender) {
+        const QStringList own = recorded.filter(QStringLiteral("%1:").arg(sender));
+        const int first = alerts - int(own.size());
+        for (int i = 0; i < int(own.size()); ++i)
+            QCOMPARE(own.at(i), QStringLiteral("%1:%2").arg(sender).arg(first + i));
+        found += int(own.size());
+    }
+    // Nothing older than these alerts is left.
+    QCOMPARE(found, 500);
 }
 
 void tst_SystemAssistant::keepsTheLast500()
@@ -106,6 +157,10 @@
     QCOMPARE(alertHistory().size(), 500);
     QCOMPARE(alertHistory().constFirst().text, QStringLiteral("10"));
     QCOMPARE(alertHistory().constLast().text, QStringLiteral("509"));
+    // Between the two, no text is missing or out of order.
+    const QStringList recorded = newestTexts(500);
+    for (int i = 0; i < 500; ++i)
+        QCOMPARE(recorded.at(i), QString::number(i + 10));
 }
 
 void tst_SystemAssistant::showsWhatCannotBeLoaded()
@@ -118,6 +173,9 @@
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Warning"));
     QVERIFY(spy.at(0).at(1).toString().contains(QStringLiteral("/no/such/face.jpg")));
+    // The history records the warning just as the signal carried it.
+    QCOMPARE(alertHistory().constLast().title, spy.at(0).at(0).toString());
+    QCOMPARE(alertHistory().constLast().text, spy.at(0).at(1).toString());
 }
 
 QTEST_GUILESS_MAIN(tst_SystemAssistant)
